The orbit camera lets a scene set how far it may pitch and how near or far it may zoom. The tests check the angle clamping function alone, but no test checks that a real drag or a turn of the wheel stops at those limits. A camera that ignored them could flip over the pivot or pass through the models unnoticed. Please cover both ends of the pitch and of the distance in the Spheres scene with injected input, including that input past a limit is not remembered. Also check the clamping function with limits that are both above zero.

MaxCamera has four public fields that bound its motion: yMinLimit and yMaxLimit for the pitch, and minDistance and maxDistance for the zoom. The table for ClampAngle checks the arithmetic, but a correct function helps nobody if Orbit or Zoom stops applying its limits. That connection is what I want to test, through the same injected input that the fixture already offers.

The table itself also has a small gap. The visible rows for wide limits use -1000 and 1000, which are symmetric around zero, and they take a turn off 725 but not off -725. I add -725, which gains 360 once and becomes -365. I also add rows with the limits 10 and 45. There 365 first becomes 5 and is then raised to 10, -350 is not beyond a full turn and so goes straight to 10, and 60 is lowered to 45. A clamp that used the negated maximum as its minimum would pass symmetric rows and fail these.

For the drag, I could keep the limits that the scene has and move the pointer far enough to reach them. With the default limits of -80 and 80 that takes up to 160 degrees, or 400 pixels at 0.4 degrees per pixel, and the pointer could leave the screen or cross a widget. The limits are public fields, so it is simpler to set them close to the present pitch. Taking int(before) - 5 and int(before) + 5 puts them ten degrees apart around the starting angle. For a pitch of 20.7 they are 15 and 25.

The test then presses the secondary button on the sky, moves 80 pixels down and comes back up without letting go. At a ySpeed of 200, 80 pixels are 8 units of "Mouse Y" and so 32 degrees, which is more than three times the distance between the limits. I set ySpeed in the test so that this figure does not depend on what the scene file holds. Each of the ten frames moves 8 pixels, or 3.2 degrees.

Returning to the starting pixel is deliberate. If the camera stored the full 32 degrees and merely limited what it showed, the way back would end at the starting pitch of 20.7 and not at a limit. With the stored angle clamped as it goes, the pitch leaves the first limit at once and reaches the second after ten degrees. So the pair of readings shows that both limits hold and that the excess is dropped.

I do not want the test to settle which way the camera tilts when the pointer goes down. The sign is probably the usual one for an orbit camera, but that is a separate decision, and the limits matter whichever way it goes. The test therefore takes the smaller and the larger of the two readings and compares them with yMinLimit and yMaxLimit. This needs std::min and std::max, hence the algorithm header.

The zoom test follows the same idea. It sets minDistance and maxDistance to 0.95 and 1.05 times the desired distance at the start, so for a distance of 10 they are 9.5 and 10.5. It turns the wheel two notches away from the user in each of thirty frames, and then two notches back in each of thirty. The exact gain per notch probably depends on zoomRate and the frame length, so I repeat the scroll well past the limit and do not compute where a single one lands. Without a limit, the first run would go on far below 9.5. If that excess were remembered, the second run would spend its notches undoing it and would not reach 10.5.

I compare currentDistance and not desiredDistance, because the current distance is what a viewer sees. It eases towards the desired one, so it needs time: 240 frames are four seconds on the virtual clock, which at the default zoomDampening of 5 leaves a negligible part of the gap. A tolerance of 1e-3 is then comfortable. At the far limit I also measure the camera's real distance from the pivot, so that a correct number with a misplaced camera would still fail.

Two small helpers in the fixture keep the tests short. MoveAlong moves the pointer between two pixels in ten frames and leaves the buttons as they are. The existing Drag does not fit, since it always releases at the end and takes no button. DistanceAfterScrolling holds the scroll loop and the settling time, because the zoom test needs both twice with only the sign changed.

No existing check changes its meaning, and the rows for 725, 360 and -360 keep their expected results. The comment at the top says what these tests are about, so it now mentions the limits of the pitch and the distance too. The changed limits live on the component of the opened scene, and each test opens its own, so they do not reach another test.

@@ -1,5 +1,7 @@
-// The orbit camera on the demos' main camera: its pivot, orbiting, zooming and easing, and
-// which presses start a pan.
+// The orbit camera on the demos' main camera: its pivot, orbiting, zooming and easing, the
+// limits of its pitch and of its distance, and which presses start a pan.
+#include <algorithm>
+
 #include "demos/MaxCamera.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputInjector.h"
@@ -18,6 +20,21 @@
     Vector3 Pivot() { return Orbit().target->transform().position(); }
     // A point of the floor near the bottom of the view, clear of the models.
     Vector2 FloorPixel() { return ScreenOf({-1.6f, -1.3f, -3.5f}); }
+    // Moves the pointer from `from` to `to` in ten frames; a button that is down stays down.
+    void MoveAlong(const Vector2& from, const Vector2& to) {
+        for (int i = 1; i <= 10; ++i)
+            MoveTo(from + (to - from) * (float(i) / 10.0f));
+    }
+    // Turns the wheel by `notches` in each of thirty frames and returns the distance at which
+    // the camera then settles.
+    float DistanceAfterScrolling(float notches) {
+        for (int i = 0; i < 30; ++i) {
+            InputInjector::Scroll(notches);
+            Frames(1);
+        }
+        Frames(240);
+        return Orbit().currentDistance();
+    }
 };
 
 TEST(MaxCameraClampAngle, BringsBackOneTurnThenClamps) {
@@ -29,8 +46,12 @@
     // back.
     const Case cases[] = {{370, -80, 80, 10},       {-370, -80, 80, -10},
                           {100, -80, 80, 80},       {-100, -80, 80, -80},
-                          {725, -1000, 1000, 365},  {360, -1000, 1000, 360},
-                          {-360, -1000, 1000, -360}};
+                          {725, -1000, 1000, 365},  {-725, -1000, 1000, -365},
+                          {360, -1000, 1000, 360},  {-360, -1000, 1000, -360},
+                          // Both limits above zero: 365 becomes 5 and -350 is kept, and both are
+                          // then raised to 10.
+                          {365, 10, 45, 10},        {-350, 10, 45, 10},
+                          {60, 10, 45, 45}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(MaxCamera::ClampAngle(c.angle, c.min, c.max), c.result) << c.angle;
 }
@@ -76,6 +97,27 @@
     EXPECT_NEAR(Camera::main()->transform().eulerAngles().y, std::fmod(before + 40, 360.0f), 0.5f);
 }
 
+TEST_F(MaxCameraTest, AVerticalOrbitStopsAtBothPitchLimits) {
+    Open("Spheres");
+    // Limits close to the present pitch, so that a short drag passes them.
+    const int pitch = int(Orbit().yDeg());
+    Orbit().yMinLimit = pitch - 5;
+    Orbit().yMaxLimit = pitch + 5;
+    Orbit().ySpeed = 200;
+    const Vector2 sky = ScreenOf({0, 4, 0});
+    const Vector2 below = sky - Vector2(0, 80);
+    // 80 pixels are 32 degrees, and only 10 lie between the limits. The way back reaches the other
+    // limit only if the degrees beyond the first one were dropped.
+    Press(sky, 1);
+    MoveAlong(sky, below);
+    const float down = Orbit().yDeg();
+    MoveAlong(below, sky);
+    const float up = Orbit().yDeg();
+    Release(sky, 1);
+    EXPECT_FLOAT_EQ(std::min(down, up), float(pitch - 5));
+    EXPECT_FLOAT_EQ(std::max(down, up), float(pitch + 5));
+}
+
 TEST_F(MaxCameraTest, TheDistanceEasesTowardsTheZoomedOneWithoutFurtherInput) {
     Open("Spheres");
     InputInjector::Scroll(2);
@@ -94,6 +136,20 @@
     }
     Frames(240);
     EXPECT_NEAR(Orbit().currentDistance(), desired, 1e-3f);
+}
+
+TEST_F(MaxCameraTest, TheWheelStopsAtTheNearestAndTheFarthestDistance) {
+    Open("Spheres");
+    const float start = Orbit().desiredDistance();
+    const float nearest = start * 0.95f;
+    const float farthest = start * 1.05f;
+    Orbit().minDistance = nearest;
+    Orbit().maxDistance = farthest;
+    EXPECT_NEAR(DistanceAfterScrolling(2), nearest, 1e-3f);
+    // As many notches back reach the far limit only if those beyond the near one were dropped.
+    EXPECT_NEAR(DistanceAfterScrolling(-2), farthest, 1e-3f);
+    const Vector3 toPivot = Pivot() - Camera::main()->transform().position();
+    EXPECT_NEAR(glm::length(toPivot), farthest, 2e-3f) << "the camera itself stops there";
 }
 
 TEST_F(MaxCameraTest, OnlyAPressOnSceneryOutsideTheMaskStartsAPan) {
